When StoredRows rejects its column list or a row, the exception only says that something is wrong. It does not say which grid column names the missing piece, which row number is affected, or how large the row is. Please have these errors carry those details, so that a bad layout or an oversized record can be located from the message. What is accepted and the exception types must stay as they are.

The constructor checks every Column against `pieces`, and append() checks each row's piece count and total size. All three checks throw a fixed string. The values that caused the failure are at hand when the exception is thrown, but they are lost. The column list is assembled by the caller, as in ClientLists.cpp, which passes `exportedCount` and a moved vector. Someone reading "a column names a piece the rows lack" therefore has to go through that whole list by hand. "row too long" is worse, because it depends on the data and gives no hint which record to look at.

I build the details into the exception text, because what() is the only thing that travels with the exception to whoever handles it. A new exception type with fields would need a declaration that other code can see, which is too much for a diagnostic. The present sentences stay as the start of each message, so a search for the old wording still finds them. Code that compares the whole what() text would notice the difference. I think that is unlikely, but it still has to be checked.

In the constructor, the column is counted from 1, since grid column 0 is the row number and the stored columns come after it. A Column can be wrong in `piece` or in `joined`, so the message has to name the right one: `piece` if it is out of range, otherwise `joined`. A negative `joined` must still pass. Take 5 pieces and a third column with piece 1 and joined 5. Today the text is just the general sentence. With the change it goes on with "column 3 names piece 5, but the rows have 5, counted from 0". The "counted from 0" matters, because piece 5 of 5 would otherwise look valid.

In append(), both messages give `number`, which is what the user sees in the grid. The length error also gives the total, the limit and the longest piece, since one oversized field is the likeliest cause. Take number 12 with pieces of 5, 0 and 65,531 bytes, which total 65,536. Today that gives "StoredRows: row too long". With the change the message adds that number 12 takes 65536 bytes, that at most 65535 fit, and that the longest piece is 2 with 65531. I search for the longest piece only once the limit is exceeded, so accepted rows pay nothing for it. The search always finds a piece there, because a total above the limit cannot come from an empty span. The messages contain only counts and positions, never the bytes of a piece, because those are record contents and do not belong in an error text.

Tests should pin down that the exception types are unchanged, that a total of exactly 65,535 bytes is still accepted, and that a bad `joined` is reported with its own value rather than that of `piece`. A negative `piece` should also be reported as it stands. std::to_string comes from the string header, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -44,9 +45,18 @@
 {
     // Checked once here, so piece() can index without checking. A negative `joined` is allowed and
     // means the column has one piece.
-    for (const Column &c : m_columns)
-        if (c.piece < 0 || c.piece >= pieces || c.joined >= pieces)
-            throw std::invalid_argument("StoredRows: a column names a piece the rows lack");
+    int column = 0;
+    for (const Column &c : m_columns) {
+        // Counted as the grid counts: column 0 is the number, the stored columns start at 1.
+        ++column;
+        const bool pieceFits = c.piece >= 0 && c.piece < pieces;
+        if (pieceFits && c.joined < pieces)
+            continue;
+        const int lacking = pieceFits ? c.joined : c.piece;
+        throw std::invalid_argument("StoredRows: a column names a piece the rows lack: column "
+                                    + std::to_string(column) + " names piece " + std::to_string(lacking)
+                                    + ", but the rows have " + std::to_string(pieces) + ", counted from 0");
+    }
 }
 
 void StoredRows::ChunkFree::operator()(char *chunk) const
@@ -83,13 +93,22 @@
 void StoredRows::append(qint64 number, std::span<const std::string_view> pieces)
 {
     if (qsizetype(pieces.size()) != m_pieces)
-        throw std::invalid_argument("StoredRows: wrong number of pieces");
+        throw std::invalid_argument("StoredRows: wrong number of pieces: number " + std::to_string(number)
+                                    + " has " + std::to_string(pieces.size()) + " instead of "
+                                    + std::to_string(m_pieces));
     size_t total = 0;
     for (std::string_view p : pieces)
         total += p.size();
     // Piece ends are kept in 16 bits, so a longer row would wrap around.
-    if (total > 0xFFFF)
-        throw std::length_error("StoredRows: row too long");
+    if (total > 0xFFFF) {
+        // The message gives sizes and positions only: the bytes themselves are record contents.
+        const auto longest = std::max_element(pieces.begin(), pieces.end(),
+                                              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        throw std::length_error("StoredRows: row too long: number " + std::to_string(number) + " takes "
+                                + std::to_string(total) + " bytes, at most " + std::to_string(0xFFFF)
+                                + " fit; the longest piece is " + std::to_string(longest - pieces.begin())
+                                + " with " + std::to_string(longest->size()));
+    }
 
     // A row never crosses chunks, because piece() reads it from a single one. The rest of the old
     // chunk stays unused, and a new one has room for the longest row allowed.
